The overview tests are hard to read and diagnose. One test checks opening from the button, the figures in the charts, the owner and building filters, and reopening from the command, so an early failure hides the rest. Another mixes listing the tenants behind a bar with opening the payment screen. Each test also repeats the same start-up on the portfolio, and the same filter and bar-click statements recur. Give each behaviour its own test and state the shared steps once. Every existing check must stay, and comments that misdescribe their steps should be corrected.

The slot chartsCarryTheFigures does four jobs in one body. It finds the command and the button and clicks the button, it compares the figures in the charts and tables, it moves the owner and building filters, and finally it triggers the command to see that the same window comes back. QVERIFY and QCOMPARE return from the function on the first failure. If the arrears bands are wrong, for example, the filters and the reopening are not checked at all in that run, and the slot's name says nothing about either.

barClickListsTenants has the same problem on a smaller scale. It walks through the age bands and then, in the same body, scripts a dialog and presses Return to open the payment screen. Those are two behaviours: what a click lists, and what Enter does with a listed tenant. A wrong amount in the Over90 row currently stops the run before the payment screen is tried.

The second weakness is repetition. All three slots construct ShellFixture f(false) and call f.prepare(addAll). Two of them then call f.start(), while opensAtStartup calls f.makeMain() because it has to change a setting before firstShowing. If I only split the long slots, I would copy that preamble three times more, so the shared start has to be dealt with first.

I put the fixture in init() and cleanup(), where the clock is already fixed and reset. QTest runs init() before each slot, so each test still gets a new ShellFixture and its own data folder, and no state passes from one test to the next. A helper that takes a fixture by reference would also work, but every slot would still have to declare the fixture. The class already has the right hook, so a member is the smaller idea.

Order matters inside those two functions. Clock::setFixed(Today) must come before prepare(addAll), because addAll records payments and a Payment starts out with today's date. In cleanup() the fixture goes before Clock::reset(), so the main window is torn down while the clock is still fixed. That matches the present order, where the local f is destroyed at the end of the slot and cleanup() runs afterwards.

I do not move start() into init(). opensAtStartup needs the window made but not yet shown, so that it can set overviewAtStart before firstShowing. Starting the program in init() would make that test impossible to write as it stands. Each slot therefore chooses start() or makeMain() itself, and only the part that is common to all of them is shared.

Opening the overview by its command is the next step that several tests need, so openOverview triggers the command and returns what overviewOf returns. Each caller keeps its own QVERIFY(o). I leave that check out of the helper on purpose, because a QVERIFY inside a helper returns only from the helper, and the test would go on with a null pointer. The test of the button does not use openOverview, since it has to open the window by button->click() and only then trigger the command.

The filters use a long expression that names the combo box twice: setCurrentIndex on the result of findText on the same combo. The choose function says it once. With the text South it still selects the South entry of ownerCombo(), and the arrears set is still expected to hold 0, 50, 0, 0, 800. A text that is not in the list still gives index -1 and so selects nothing, exactly as the longer expression does. Going back to index 0 stays a direct call, because that step is about the first entry and not about a text.

For the bars, clickBand emits clicked on the arrears set and returns column 0 of the tenant list. The comment that explains why an emitted signal stands for a click moves there, next to the only emit that remains. Take Over90: today the test emits the signal, checks shownBand(), and then compares column 0 with "Day, Bob". With the helper, the comparison of clickBand(o, Over90) with "Day, Bob" does the click and the check together, and shownBand() is compared straight after it. QCOMPARE evaluates its arguments once, so the signal is emitted once.

The empty band needs a little care. For Days61To90 the present lines check that rowCount() is 0. The column helper appends one string per row, even where an item is missing, so its result is empty exactly when the table has no rows. Comparing clickBand(o, Days61To90) with an empty QStringList is therefore the same check. A stray row with a missing item would give a list holding one empty string, and the comparison would still fail.

I keep the bands in one test instead of turning them into data rows. The sequence is worth something: the list goes from Bob to Ann, then to nobody, then to Ann again, which shows that each click replaces the previous list. Data rows with a fresh program each would lose that. The same reasoning keeps the owner and building filters together, because the test goes from South back to all owners and then to Elm Court.

Some comments are wrong and should not be carried over. "One owner, then one of its buildings" does not describe the steps: the test chooses South, sets the owner back to index 0, and then chooses Elm Court, which belongs to the other owner. The comment above the scripted dialog says that Ann pays her rent, but the step checks the name and calls d->reject(). The description of the slot also promises that what the payment screen recorded shows when it closes, which the test never exercises. I word these to match what the tests do.

The dialog checks have to survive the split. The old ending of chartsCarryTheFigures verified dialogs.done() after everything, so each of the three tests that come from it ends with that check. In the payment test the whole list of seen dialogs is still compared with TChargeForm alone. That comparison also covered the bar clicks, so the test of the bars now checks that no dialog was seen at all. An unscripted dialog fails the test in any case, because that is how DialogScript works.

The result should pin down the same figures, texts and window identity as before, with five named behaviours in place of two mixed ones. The cost is three more starts of the program in a run, which I accept for failures that point at one behaviour. The first test still verifies that the command exists and is enabled, so openOverview can trigger it without repeating that check. The includes gain <memory> for the unique_ptr that holds the fixture, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace PortfolioFigures;
 
@@ -58,23 +59,55 @@
     return out;
 }
 
+// Opens the overview by its command; null where overviewOf returns null.
+TOverview* openOverview(TMain& main)
+{
+    main.command(QStringLiteral("overview"))->trigger();
+    return overviewOf(main);
+}
+
+// Chooses the entry with this text in one of the filters at the top of the overview.
+void choose(QComboBox* filter, const QString& text)
+{
+    filter->setCurrentIndex(filter->findText(text));
+}
+
+// Emitting clicked with a band index stands for a click on that bar. Returns the names the
+// tenant list shows after it.
+QStringList clickBand(TOverview* o, AgeBand band)
+{
+    emit o->arrearsSet()->clicked(band);
+    return column(o->tenantsTable(), 0);
+}
+
 } // namespace
 
 class TestOverview : public QObject
 {
     Q_OBJECT
 
+private:
+    // The program on the portfolio, made anew for each test; the test starts it.
+    std::unique_ptr<ShellFixture> m_shell;
+
 private slots:
-    void init() { Clock::setFixed(Today); }
-    void cleanup() { Clock::reset(); }
-
-    // Tools > "&Overview" and the Main group's button open one window; its charts draw the
-    // fixture's figures and its tables say the same in words.
-    void chartsCarryTheFigures()
-    {
-        ShellFixture f(false);
-        f.prepare(addAll);
-        TMain& main = f.start();
+    // The clock is fixed first, because the payments are recorded against it.
+    void init()
+    {
+        Clock::setFixed(Today);
+        m_shell = std::make_unique<ShellFixture>(false);
+        m_shell->prepare(addAll);
+    }
+    void cleanup()
+    {
+        m_shell.reset();
+        Clock::reset();
+    }
+
+    // Tools > "&Overview" and the Main group's button open one window.
+    void commandAndButtonOpenOneWindow()
+    {
+        TMain& main = m_shell->start();
         QAction* command = main.command(QStringLiteral("overview"));
         QVERIFY(command && command->isEnabled());
         QCOMPARE(command->text(), QStringLiteral("&Overview"));
@@ -84,6 +117,19 @@
         QVERIFY(main.commandBar()->buttons(0).contains(button));
         button->click();
         TOverview* o = overviewOf(main);
+        QVERIFY(o);
+
+        // The command brings the same window to the front.
+        command->trigger();
+        QCOMPARE(overviewOf(main), o);
+        // Nothing along the way opened a dialog.
+        QVERIFY(m_shell->dialogs.done());
+    }
+
+    // The charts draw the fixture's figures and the tables say the same in words.
+    void chartsCarryTheFigures()
+    {
+        TOverview* o = openOverview(m_shell->start());
         QVERIFY(o);
 
         // Bands from current to over 90 days: Ann's rent due today 1000; Cy's parking 50; Ann's
@@ -112,58 +158,63 @@
         QCOMPARE(values(o->collectionSet()).at(11), 43.24);
         QCOMPARE(o->collectionTable()->item(11, 3)->text(), QStringLiteral("43.24 %"));
 
-        // One owner, then one of its buildings.
-        o->ownerCombo()->setCurrentIndex(o->ownerCombo()->findText(QStringLiteral("South")));
+        QVERIFY(m_shell->dialogs.done());
+    }
+
+    // The figures follow the owner chosen, and with all owners again the building chosen.
+    void filtersNarrowTheFigures()
+    {
+        TOverview* o = openOverview(m_shell->start());
+        QVERIFY(o);
+
+        choose(o->ownerCombo(), QStringLiteral("South"));
         QCOMPARE(o->buildingCombo()->count(), 2); // all, Oak House
         // South: only Cy's 50 and Bob's 800 remain.
         QCOMPARE(values(o->arrearsSet()), (QList<double>{0, 50, 0, 0, 800}));
         o->ownerCombo()->setCurrentIndex(0);
-        o->buildingCombo()->setCurrentIndex(o->buildingCombo()->findText("Elm Court"));
+        choose(o->buildingCombo(), QStringLiteral("Elm Court"));
         QCOMPARE(values(o->arrearsSet()), (QList<double>{1000, 0, 600, 0, 0}));
         QCOMPARE(column(o->occupancyTable(), 1).mid(0, 2), (QStringList{"1", "1"}));
         // The laundry income belongs to no unit, so a building filter leaves it out.
         QCOMPARE(values(o->incomeSet()).at(1), 0.0);
 
-        // The command again brings the same window to the front.
-        command->trigger();
-        QCOMPARE(overviewOf(main), o);
-        // Nothing along the way opened a dialog.
-        QVERIFY(f.dialogs.done());
-    }
-
-    // A click on a bar lists the tenants behind it; Enter on one opens the payment screen for
-    // that tenant, and what it recorded shows when it closes.
+        QVERIFY(m_shell->dialogs.done());
+    }
+
+    // A click on a bar lists the tenants behind it, in place of those listed before.
     void barClickListsTenants()
     {
-        ShellFixture f(false);
-        f.prepare(addAll);
-        TMain& main = f.start();
-        main.command(QStringLiteral("overview"))->trigger();
-        TOverview* o = overviewOf(main);
+        TOverview* o = openOverview(m_shell->start());
         QVERIFY(o);
         QTableWidget* tenants = o->tenantsTable();
         // The tenant list is empty until a bar is clicked.
         QCOMPARE(tenants->rowCount(), 0);
 
-        // Emitting clicked with a band index stands for a click on that bar.
-        emit o->arrearsSet()->clicked(Over90);
+        QCOMPARE(clickBand(o, Over90), QStringList{"Day, Bob"});
         QCOMPARE(o->shownBand(), int(Over90));
-        QCOMPARE(column(tenants, 0), QStringList{"Day, Bob"});
         QCOMPARE(column(tenants, 2), QStringList{"800.00"});
-        emit o->arrearsSet()->clicked(Days31To60);
-        QCOMPARE(column(tenants, 0), QStringList{"Lee, Ann"});
+        QCOMPARE(clickBand(o, Days31To60), QStringList{"Lee, Ann"});
         QCOMPARE(column(tenants, 1), QStringList{"Elm Court, 1A"});
         QCOMPARE(column(tenants, 2), QStringList{"600.00"});
         // Ann's total owed across bands: 1000 + 600.
         QCOMPARE(column(tenants, 3), QStringList{"1,600.00"});
-        emit o->arrearsSet()->clicked(Days61To90);
         // A band with no arrears lists nobody.
-        QCOMPARE(tenants->rowCount(), 0);
-        emit o->arrearsSet()->clicked(Current);
-        QCOMPARE(column(tenants, 0), QStringList{"Lee, Ann"});
-
-        // Ann pays her rent due today in the payment screen.
-        f.dialogs.then([](QDialog* d) {
+        QCOMPARE(clickBand(o, Days61To90), QStringList());
+        QCOMPARE(clickBand(o, Current), QStringList{"Lee, Ann"});
+        // The clicks only list; none opens a dialog.
+        QVERIFY(m_shell->dialogs.seen.isEmpty());
+    }
+
+    // Enter on a listed tenant opens the payment screen for that tenant.
+    void enterOpensThePaymentScreen()
+    {
+        TOverview* o = openOverview(m_shell->start());
+        QVERIFY(o);
+        QTableWidget* tenants = o->tenantsTable();
+        QCOMPARE(clickBand(o, Current), QStringList{"Lee, Ann"});
+
+        // The payment screen comes up for Ann and is cancelled.
+        m_shell->dialogs.then([](QDialog* d) {
             auto* form = qobject_cast<TChargeForm*>(d);
             QVERIFY(form);
             QCOMPARE(child<QLineEdit>(form, "nameEdit")->text(), QStringLiteral("Ann"));
@@ -173,9 +224,9 @@
         tenants->setFocus();
         tenants->setCurrentCell(0, 0);
         QTest::keyClick(tenants, Qt::Key_Return);
-        QVERIFY(f.dialogs.done());
+        QVERIFY(m_shell->dialogs.done());
         // Exactly one dialog opened, the charge form.
-        QCOMPARE(f.dialogs.seen, QStringList{"TChargeForm"});
+        QCOMPARE(m_shell->dialogs.seen, QStringList{"TChargeForm"});
         // Nothing was paid: the list stays as it was.
         QCOMPARE(column(tenants, 0), QStringList{"Lee, Ann"});
     }
@@ -183,9 +234,7 @@
     // Ticked in the options, the overview opens by itself at start-up.
     void opensAtStartup()
     {
-        ShellFixture f(false);
-        f.prepare(addAll);
-        TMain& main = f.makeMain();
+        TMain& main = m_shell->makeMain();
         // The setting is turned on before firstShowing, which is when the start-up steps run.
         main.state().settings.overviewAtStart = true;
         QVERIFY(main.firstShowing());
